A registered cancellation is found today only when its file name has 110111 directly followed by the invoice key and ends in exactly "-procEventoNFe.xml". If another program saved the same event, with the parts in another order or with the extension in capitals, it is missed and the invoice counts as not cancelled.

Cancellations should also be found in XML files with other names, as long as the name contains the key. The contents must still decide. Files that follow the component's own naming should still be parsed first, so the usual case stays cheap.

CancellationKnown walks the events folder and lets the file name decide which files are parsed at all. The name must contain Marker, which is "110111" directly followed by the key, and it must end in "-procEventoNFe.xml" with exactly that spelling. Those rules describe how the component itself names an event file. An event that came from another program can be a perfectly good procEventoNFe document and still fail both tests, and then nobody opens it.

The result is a silent false. One caller passes the answer straight to WriteDanfe and another stores it in Doc.Cancelled, so a missed file probably means that a cancelled invoice is printed as if it were valid. Nothing tells the user that a suitable file was in the folder under an unexpected name.

The name does not need to be this strict, because it is not the proof. Cancels checks that the root is procEventoNFe, that tpEvento is 110111, that chNFe equals the key and that the status is 135, 136 or 155. The name test exists to avoid reading and parsing files needlessly. I can therefore loosen it without accepting weaker evidence, and the checks in Cancels stay exactly as they are.

I still want some filter on the name. Parsing each XML file in the tree would find even a file called "cancelamento.xml", but the cost would grow with the whole archive for each invoice printed. Requiring the key somewhere in the name keeps the extra work to the few files about this one invoice. Listing further known suffixes is the other obvious route, but I would have to guess at the habits of other programs and the list would never be complete.

Order matters for the cost as well. A file with the component's own name is very likely the right one, so it is still parsed as soon as the walk reaches it, and a match ends the search there. A file that merely has the key in its name and an XML extension goes into a vector, and those are parsed after the walk. When the walk reaches a component's own file that is valid, no document from the vector is parsed. The price is that an invoice with no cancellation now costs a parse for each such file, which I accept because there should be few of them per key.

Take a key K and a file named K + "-110111-1.xml" that holds a registered cancellation with cStat 135. At present Name.find(Marker) gives npos, because the key comes before the event type, and the function returns false. With the new lines the name contains K and ends in ".xml", so the path is kept, Cancels accepts it after the walk and the result is true. A file named "110111" + K + "01-procEventoNFe.XML" contains Marker today but fails ends_with because of the capitals. It now takes the same second route and is found.

The looser filter also lets in files that are not cancellations, most obviously the invoice itself, saved as something like K + "-nfe.xml". Its root element is not procEventoNFe, so Cancels returns false at its first check. An event of another type fails on tpEvento, and a request without a registered reply fails on the status. I want a comment at the root check saying that such files are expected there, since until now a candidate's name already promised an event.

The extension comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and it tests the length first so that a very short name is safe. A file with the component's name that Cancels rejects is not put in the vector, so it is not parsed twice. If the walk ends early on an error, the paths collected up to then are still examined, which fits a search that should use whatever it could read. The guard for an empty key matters even more now, because an empty key would be contained in each name, and it already returns before the walk begins.

A test should pin down a valid cancellation under a name with the key first, and one with the component's name but ".XML" at the end, both giving true. It should also check that an invoice file with the key in its name gives false, that a foreign-named event whose cStat is not an accepted one gives false, and that a file whose name lacks the key is still passed over. A last case should hold the component's own file next to a foreign-named document about the same invoice and expect true.

@@ -1,15 +1,19 @@
 /*
  * Looks through a folder tree for a saved event that proves an invoice was cancelled.
  * CancellationKnown picks candidates by file name, and Cancels then parses each one and decides by
- * its contents. The search stops at the first match.
+ * its contents. Files named the component's way are parsed during the walk; other XML files with the
+ * key in their name, such as those saved by another program, are parsed after it. The search stops
+ * at the first match.
  */
 #include "danfe/DanfeEvents.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/XmlSecEngine.h"
 
@@ -39,6 +43,8 @@
     const std::string Xml((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     const xmlsecengine::DocPtr Doc = xmlsecengine::ReadSafely(Xml);
     const xmlNode* Root = Doc ? xmlDocGetRootElement(Doc.get()) : nullptr;
+    // A file picked for the key in its name may well be the invoice itself or some other document
+    // about it.
     if (!Root || std::string_view(reinterpret_cast<const char*>(Root->name)) != "procEventoNFe")
         return false;
     const xmlNode* Event = Child(Child(Root, "evento"), "infEvento");
@@ -49,6 +55,15 @@
     // 135: registered and linked; 136: registered, not linked; 155: cancelled after the deadline.
     return Text(Child(Event, "tpEvento")) == "110111" && Text(Child(Event, "chNFe")) == Key &&
            (Status == "135" || Status == "136" || Status == "155");
+}
+
+// Whether the name ends in ".xml", in capitals or not, since other programs may write ".XML".
+bool IsXml(const std::string& Name) {
+    constexpr std::string_view Extension = ".xml";
+    return Name.size() >= Extension.size() &&
+           std::equal(Extension.rbegin(), Extension.rend(), Name.rbegin(), [](char Wanted, char Found) {
+               return Wanted == (Found >= 'A' && Found <= 'Z' ? Found - 'A' + 'a' : Found);
+           });
 }
 
 }  // namespace
@@ -63,16 +78,25 @@
     xmlsecengine::Ensure();
     // The component names event files after the event's Id: tpEvento, key, sequence.
     const std::string Marker = "110111" + Key;
+    // XML files with the key in a name of another form. They are less likely to be the cancellation,
+    // so they wait until the walk has found none under the component's own naming.
+    std::vector<fs::path> Others;
     for (fs::recursive_directory_iterator It(EventsFolder, Error), End; !Error && It != End;
          It.increment(Error)) {
         const std::string Name = It->path().filename().string();
         // The name tests come first because they are cheap; only files that pass them are read and
         // parsed.
-        if (It->is_regular_file(Error) && Name.find(Marker) != std::string::npos &&
-            Name.ends_with("-procEventoNFe.xml") && Cancels(It->path(), Key))
-            return true;
+        if (!It->is_regular_file(Error) || Name.find(Key) == std::string::npos)
+            continue;
+        if (Name.find(Marker) != std::string::npos && Name.ends_with("-procEventoNFe.xml")) {
+            if (Cancels(It->path(), Key))
+                return true;
+        } else if (IsXml(Name)) {
+            Others.push_back(It->path());
+        }
     }
-    return false;
+    return std::any_of(Others.begin(), Others.end(),
+                       [&Key](const fs::path& File) { return Cancels(File, Key); });
 }
 
 }  // namespace danfe
